A weapon crate and an ordinary supply box share the same model, and only the small rifle on one side wall tells them apart. That wall faces -z, while the follow camera sits on the -x side. The player approaching a crate therefore sees plain wood and cannot tell that a weapon is inside until very close. The rifle should show on all four walls and on the lid, with the lid's rifle upright as seen from the -x side. Ordinary supply boxes, and the rifle already on the front wall, should look the same as today.

The weapon crate is drawn with `supply_box_mesh()`, the same mesh that the pooled supply boxes use. What sets it apart is the child object "mark", a rifle made from two boxes. That object sits at z = -0.48 under the model, so the rifle is on the -z wall and on no other.

The model's rotation cancels the falling pose of the box, so in that pose the crate stands square to the world and its -z wall really faces -z. The follow camera looks from the -x side, which is why the heart pickup is built to face -x. The wall that the player sees during the approach is therefore the bare one, and the rifle shows there at most as a thin edge past the corner.

The numbers bear this out. In the present mesh the larger piece is 0.7 wide, so it spans x from -0.35 to 0.35, and the grip lies inside that range. The crate's bands reach x = -0.475. Nothing of the rifle comes near the -x wall, so from that side the weapon crate has the same face as a supply box.

The smallest remedy would be to turn the mark by 90 degrees so that it faces -x. That only moves the problem: the crate would then be bare from the side, where the rifle can be seen today, and the task wants that rifle kept. The player also looks down on a crate that has landed, so the lid is worth marking too. I therefore put the rifle on the four walls and the lid.

I could create five mark objects that share one mesh, each with its own turn. That would work, but every one would need its own renderer for two small boxes. This code merges coloured primitives into one mesh wherever it can, and `mesh_builder` takes a full matrix for each part. One merged "crate_mark" mesh keeps the hierarchy and the number of renderers as they are.

Another option is to paint the rifles into `supply_box_mesh()` itself. That would be wrong, because the pooled supply boxes call the same function and would then look like weapon crates. The marks have to stay in a mesh that only `build_weapon_crate` uses.

The mark object keeps its name, its parent and its local position of (0, 0, -0.48). Code or a test that looks it up probably relies on at least one of those, and I gain nothing by moving it. The price is that the mesh's origin is at the front of the crate instead of its centre. The new function therefore works out each face from the crate's centre and then shifts everything by 0.48 along z. For the front face the turn is zero and the two shifts cancel, so the two front pieces land where they are now.

The turns follow from the engine's Euler order, which is y times x times z. A y angle of 90 takes the -z direction to -x, so the angles 0, 90, 180 and 270 cover the four walls. Turning about y keeps the rifle upright, and from outside each wall the grip appears on the viewer's left, as it does on the front today. No mirroring is involved, so the triangles need no special care.

For the lid, an x angle of 90 takes -z to +y, so the front of the rifle faces up and its top points to +z. The y angle of 90 is applied after that and swings its top round to +x. Seen from the -x side, the rifle on the lid then has its grip towards the viewer and reads the right way up, which is the view that matters most.

The distance from the centre differs between walls and lid. The bands stand out to 0.475 on the walls, and at 0.48 the larger piece spans 0.40 to 0.56, so it shows in front of them and stays sunk in the wood. The lid has no band at its top, which lies at 0.45. Centred on that surface, the larger piece spans 0.37 to 0.53 and rises 0.08 above the wood. Using 0.48 there would still touch the lid, but the rifle would stand higher than it needs to.

Neighbouring marks must not run into each other at the corners. The piece on the -x wall covers x from -0.56 to -0.40 and z from -0.35 to 0.35, while the front one begins at z = -0.40 and goes outward, so they stay 0.05 apart. The parachute matters for the lid: at full size its lines come down at 0.4 either way, and the lid's rifle keeps within 0.35, so the open lines clear it. I record that beside the canopy's scale, because a later change to either number could break it.

The marks now depend on the crate's size in more places than before, so I name the crate's side and the bands' side once and let `supply_box_mesh()` use those names. Their values stay 0.9 and 0.95, so the supply box keeps its shape. The model's lift becomes half the crate's side, which is still 0.45. A `static_assert` checks that the wall marks are centred beyond the bands, so widening the bands to 0.96 or more without moving the marks stops the build.

Take a crate built at (30, 0, 0), measured from its own centre. Today the mark's geometry reaches x = -0.35 at its furthest towards the camera, inside the wood. Afterwards it reaches x = -0.56, which is 0.085 beyond the bands, and a rifle 0.7 long faces the camera. In the mark's own space the bounds grow from y -0.23 to 0.06 and z -0.08 to 0.08, to y -0.23 to 0.53 and z -0.08 to 1.04.

A test should build a crate, take the mesh from "mark" and check those bounds, which pins down the side walls, the back and the lid together. It should also check that the mark still sits at (0, 0, -0.48) and that the lowest point of the marks stays above the crate's base; the grips reach 0.23 below the centre, and the base is at 0.45. `supply_box_mesh()` deserves a check that its bounds remain 0.95 by 0.9 by 0.95, since the pooled boxes must not change. The existing crate test calls `build_weapon_crate` with the same arguments and needs no change to compile.

@@ -3,7 +3,8 @@
  * crate hierarchy and the particle bursts that use them. Each mesh function returns a new mesh on
  * every call, so a caller that wants to share one must keep it. The puff material is the
  * exception: it is made on first use and shared by the bursts set up here. Meshes differ in where
- * their origin lies, at the foot or at the centre, and whoever places them has to allow for that.
+ * their origin lies, at the foot, at the centre or, for the weapon crate's marks, at the front of
+ * the crate, and whoever places them has to allow for that.
  */
 #include "content/templates/combat/combat_looks.h"
 
@@ -28,6 +29,18 @@
 using eng::primitives;
 using eng::vec3;
 
+namespace {
+
+// The crate's measures, shared by its mesh and by the marks that have to sit on its faces.
+constexpr float crate_side = 0.9f;
+// The two bands run round the walls and stand out from them a little.
+constexpr float band_side = 0.95f;
+// From the crate's centre to the middle of a mark on a wall.
+constexpr float mark_reach = 0.48f;
+static_assert(mark_reach > band_side * 0.5f, "a wall's mark must stand out past the bands");
+
+}  // namespace
+
 // The origin is at the foot: a sphere of radius 0.3 raised by 0.3 rests on y = 0. The fuse is
 // centred at 0.62 and starts at 0.545, below the sphere's top at 0.6, so no gap shows.
 std::shared_ptr<eng::mesh> bomb_mesh() {
@@ -41,9 +54,11 @@
 std::shared_ptr<eng::mesh> supply_box_mesh() {
   mesh_builder b;
   b.set_flat_shading(true);
-  b.add(*primitives::box({0.9f, 0.9f, 0.9f}), mesh_builder::trs({0, 0, 0}), eng::color::hex(0xa8743c));
-  b.add(*primitives::box({0.95f, 0.15f, 0.95f}), mesh_builder::trs({0, 0.3f, 0}), eng::color::hex(0x5a3a1c));
-  b.add(*primitives::box({0.95f, 0.15f, 0.95f}), mesh_builder::trs({0, -0.3f, 0}), eng::color::hex(0x5a3a1c));
+  b.add(*primitives::box({crate_side, crate_side, crate_side}), mesh_builder::trs({0, 0, 0}),
+        eng::color::hex(0xa8743c));
+  const auto band = primitives::box({band_side, 0.15f, band_side});
+  b.add(*band, mesh_builder::trs({0, 0.3f, 0}), eng::color::hex(0x5a3a1c));
+  b.add(*band, mesh_builder::trs({0, -0.3f, 0}), eng::color::hex(0x5a3a1c));
   return b.build("supply_box");
 }
 
@@ -103,8 +118,48 @@
   return b.build("shield_trail");
 }
 
+namespace {
+
+// The rifle that tells a weapon crate from a supply box, once on each wall and once on the lid, so
+// it shows from wherever the crate is seen. The origin is the middle of the front (-z) mark, not the
+// crate's centre: the object that carries the mesh sits there.
+std::shared_ptr<eng::mesh> crate_mark_mesh() {
+  struct face {
+    vec3 turn;    // degrees, from the front wall to this face
+    float reach;  // from the crate's centre to the middle of the mark
+  };
+  // On a wall the larger piece spans 0.40 to 0.56 from the centre. The bands reach 0.475, so it
+  // stands out in front of them yet stays sunk in the wood.
+  const face faces[] = {
+      {{0, 0, 0}, mark_reach},
+      {{0, 90, 0}, mark_reach},  // -x, the follow camera's side
+      {{0, 180, 0}, mark_reach},
+      {{0, 270, 0}, mark_reach},
+      // The lid has no band over it, so the mark is centred on the wood itself. The turn about x
+      // lays the rifle on its back, and the one about y makes it read upright from -x.
+      {{90, 90, 0}, crate_side * 0.5f},
+  };
+  const auto body = primitives::box({0.7f, 0.12f, 0.16f});
+  const auto grip = primitives::box({0.16f, 0.22f, 0.12f});
+  // The faces are laid out round the crate's centre and then moved to the mesh's own origin. For
+  // the front wall the two shifts cancel.
+  const eng::mat4 from_centre = mesh_builder::trs({0, 0, mark_reach});
+  mesh_builder b;
+  b.set_flat_shading(true);
+  for (const face& f : faces) {
+    const eng::mat4 on_face =
+        from_centre * mesh_builder::trs({0, 0, 0}, f.turn) * mesh_builder::trs({0, 0, -f.reach});
+    b.add(*body, on_face, eng::color::hex(0x2a2a30));
+    b.add(*grip, on_face * mesh_builder::trs({-0.2f, -0.12f, 0}), eng::color::hex(0x6a4428));
+  }
+  return b.build("crate_mark");
+}
+
+}  // namespace
+
 // Root carries two branches, the crate under box and the parachute under parasuit, so moving root
-// moves both while each can still be posed alone.
+// moves both while each can still be posed alone. The marks hang under the crate's model, so they
+// keep to its faces however the crate is rocked.
 eng::object* build_weapon_crate(eng::object* parent, eng::vec3 at, const eng::prefab* weapon) {
   eng::object* o = eng::scene::create_object("weapon_box", parent);
   o->transform.set_local_position(at);
@@ -122,25 +177,20 @@
   // change with it.
   const eng::quat upright = glm::inverse(eng::mathf::euler(325, 270, 0));
   model->transform.set_local_rotation(upright);
-  model->transform.set_local_position(upright * eng::vec3(0, 0.45f, 0));
+  model->transform.set_local_position(upright * eng::vec3(0, crate_side * 0.5f, 0));
   add_look(*model, supply_box_mesh());
-  eng::object* rifle = eng::scene::create_object("mark", model);
-  mesh_builder b;
-  b.set_flat_shading(true);
-  b.add(*primitives::box({0.7f, 0.12f, 0.16f}), mesh_builder::trs({0, 0, 0}), eng::color::hex(0x2a2a30));
-  b.add(*primitives::box({0.16f, 0.22f, 0.12f}), mesh_builder::trs({-0.2f, -0.12f, 0}),
-        eng::color::hex(0x6a4428));
-  // The crate's bands reach z = -0.475; at -0.48 the larger piece spans -0.56 to -0.40, so it
-  // stands out in front yet stays sunk in the wood.
-  rifle->transform.set_local_position({0, 0, -0.48f});
-  add_look(*rifle, b.build("crate_mark"));
+  // One object carries the marks of all the faces; it sits at the front one, the mesh's origin.
+  eng::object* mark = eng::scene::create_object("mark", model);
+  mark->transform.set_local_position({0, 0, -mark_reach});
+  add_look(*mark, crate_mark_mesh());
   // Full size at the parachute's scale of 2.5 the landing folds from.
   eng::object* chute = eng::scene::create_object("parasuit", root);
   chute->transform.set_local_position({0, 0.8f, 0});
   chute->transform.set_local_scale(eng::vec3(2.5f));
   eng::object* canopy = eng::scene::create_object("canopy", chute);
   // 0.4 times 2.5 is 1, so the canopy starts at the size its mesh was built. Scaling the parent
-  // down draws it towards the parent's origin, 0.8 above root and close to the crate's top.
+  // down draws it towards the parent's origin, 0.8 above root and close to the crate's top. At full
+  // size the lines come down at 0.4 either way, clear of the lid's mark, which keeps within 0.35.
   canopy->transform.set_local_scale(eng::vec3(0.4f));
   add_look(*canopy, parachute_mesh());
   w->root = root;
